The garage panel can show a caption naming the bus or paint on display, and it can switch between a showroom camera and the menu camera. The garage panel tests connect none of these three, so a wrong caption or a camera left on after leaving would pass unnoticed. Please cover the caption for buses and paints, including the return to the first paint after leaving with an unowned one. Also cover the cameras on entering, browsing and leaving, and with one of them missing. The existing tests should keep running without a caption or cameras.

The panel under test has three optional references that SetUp leaves empty: captionText, garageCamera and menuCamera. SetUp connects the buttons, the holders and the marker, ending with highLight, and then creates the pop-up recorder. With the three references empty, the panel has nothing to write a caption into and no camera to switch, so no expectation can be placed on either behaviour.

The panel's declaration states what should happen. The caption names what is shown, with "City Bus" and "Paint 2 of 4" as its examples. The showroom's camera rig is on while the garage shows, and the scene's own camera is off meanwhile. The declaration also says that either camera may be missing and that the caption may be missing. Those statements are enough to write expectations for buses, paints and the two cameras.

The obvious way is to connect all three in SetUp next to highLight. I decide against it, because every test built on this SetUp currently runs the panel with these references empty. That quietly exercises the promise that they may be missing. If SetUp filled them, a panel that dereferenced an empty captionText would no longer be caught. So SetUp gets only a comment saying that the gap is deliberate, and each new test adds what it needs through small fixture helpers beside Buying and Price.

There are three such helpers, AddCaption, AddGarageCamera and AddMenuCamera, plus a reader, Caption, which follows the shape of Price. The garage camera starts inactive and the menu camera starts active, which is how a scene would look before the garage opens. Starting the garage camera inactive matters: if it were already active, the check after the first Enter would pass even if the panel never switched it. I keep the two cameras in separate helpers so that one test can connect only one of them.

For the cameras, the main test makes two visits. After Enter the garage camera must be active and the menu camera inactive, and after Leave the states must be reversed. Between the two, the test moves to the paint list and steps once, because browsing must not disturb the cameras. The second visit starts from whatever the first one left behind, so a panel that switches correctly only once fails there.

The second camera test covers a missing partner. With only the garage camera connected, Enter must turn it on and Leave must turn it off. With only the menu camera connected, I check just that it is active after Leave. Whether the panel turns the menu camera off when there is no showroom camera to replace it is less certain: keeping it on would be a reasonable choice, since otherwise nothing would be rendered. I do not want to pin a behaviour that the declaration leaves open, so that moment stays without an expectation. To empty the reference again I assign a default-constructed Ref, which is the state in which the panel's member starts.

For the caption, a concrete run shows the difference. The fixture names its buses "Bus 0", "Bus 1" and "Bus 2", and gives each bus three paints. After Enter and Step(1), the present setup has an empty captionText, so there is no text to compare. With the caption connected, the same two events must give "Bus 0" and then "Bus 1". Bus 1 is not owned, so this also shows that a bus is named while it is merely being looked at.

Moving on to paint from the unowned bus selects bus 0 again, so the caption must count the paints of bus 0. Its first paint has Index() 0 and the text "Paint 1 of 3". That pair is worth checking together, because the index counts from zero while the caption counts from one, and an off-by-one error is the likeliest mistake here. Three further steps must then give "Paint 2 of 3", "Paint 3 of 3" and "Paint 1 of 3", the last one by wrapping round. Going back to the bus list must give "Bus 0" again, so that no paint text lingers after the kind changes.

Leaving deserves a caption test of its own. When the player steps to the third paint without buying it, the caption reads "Paint 3 of 3". Leaving drops that choice, so after entering again and picking paint, the caption must read "Paint 1 of 3". A caption that kept the abandoned choice would contradict the bus on the stand. I select the paint kind explicitly after the second Enter, so that the test does not depend on which kind the panel opens with on a later visit.

I compare whole strings rather than searching for a part of them. The wording of the bus and paint captions is given by the declaration's examples, and the names come from the fixture, so an exact comparison is justified. I leave the driver list out of the caption tests, because the declaration gives no example of a driver's caption and its wording would still have to be checked. I also read the caption straight after each event, without stepping a frame. The buttons and the price are read in the same way, and the panel probably updates the caption in the same handlers.

The new objects are created directly in the scene, as the pop-up recorder already is, so the engine's world owns them and they disappear with it. They are not children of the garage root, because the menu camera belongs to the scene and the caption is reached only through its reference. No additional include is needed: engine::Text, GameObject and Ref are already available through the panel's header.

The existing tests keep their setup and their expectations. What changes is that a wrong paint number, a stale caption or a camera left in the wrong state now fails a test whose name says what broke. The opening comment also needs a sentence, so that somebody adding a test later knows that the caption and the cameras are absent unless the test adds them.

@@ -4,7 +4,8 @@
  * TryToBuy pays for the entry shown. The panel shares the CustomizationManager and SaveScore
  * singletons with the tests, which read results from there, from the buttons and from the store.
  * Loops over cases reuse one garage and count on Leave returning to an owned choice, which at the
- * start can only be entry 0.
+ * start can only be entry 0. The caption and the two cameras are optional to the panel: tests about
+ * them add them first, and all others run without.
  */
 #include "customization/GaragePanel.h"
 
@@ -99,6 +100,8 @@
         garage->colorButton = &child("Paint Kind")->transform();
         garage->driverButton = &child("Driver Kind")->transform();
         garage->highLight = &child("Marker")->transform();
+        // captionText, garageCamera and menuCamera stay empty on purpose, so that most tests also
+        // show the panel coping without them.
         // Listens from the moment it is enabled, so tests that count pop-ups clear `asked` first.
         popups = engine::GameObject::Create("Popups")->AddComponent<PopupRecorder>();
         // Enough for bus 2 at 3000 and a driver at 300 together, which leaves 1700.
@@ -127,6 +130,18 @@
     bool Buying() const { return garage->buyButton->activeSelf(); }
     std::string Price() const { return garage->unlockButtonText->text; }
 
+    void AddCaption() {
+        garage->captionText = engine::GameObject::Create("Caption")->AddComponent<engine::Text>();
+    }
+    // Needs AddCaption first.
+    std::string Caption() const { return garage->captionText->text; }
+    // Off to begin with, so that only the panel can have switched it on.
+    void AddGarageCamera() {
+        garage->garageCamera = engine::GameObject::Create("Garage Camera");
+        garage->garageCamera->SetActive(false);
+    }
+    void AddMenuCamera() { garage->menuCamera = engine::GameObject::Create("Menu Camera"); }
+
     // The fixture does not own these; they belong to the engine's world and are filled in by
     // SetUp.
     CustomizationManager* manager = nullptr;
@@ -154,6 +169,41 @@
     // Both are gone as soon as the panel is left, without a frame in between.
     EXPECT_FALSE(garage->theCar);
     EXPECT_FALSE(garage->theDriver);
+}
+
+TEST_F(GaragePanelTest, TheGarageCameraReplacesTheMenuCameraWhileThePanelShows) {
+    AddGarageCamera();
+    AddMenuCamera();
+    // The second visit starts from what the first one left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter();
+        EXPECT_TRUE(garage->garageCamera->activeSelf());
+        EXPECT_FALSE(garage->menuCamera->activeSelf());
+        // Browsing leaves the cameras as they are.
+        Kind(TypeOfCustomization::Paint);
+        Step(1);
+        EXPECT_TRUE(garage->garageCamera->activeSelf());
+        EXPECT_FALSE(garage->menuCamera->activeSelf());
+        Leave();
+        EXPECT_FALSE(garage->garageCamera->activeSelf());
+        EXPECT_TRUE(garage->menuCamera->activeSelf());
+    }
+}
+
+TEST_F(GaragePanelTest, EitherCameraMayBeMissing) {
+    AddGarageCamera();
+    Enter();
+    EXPECT_TRUE(garage->garageCamera->activeSelf());
+    Leave();
+    EXPECT_FALSE(garage->garageCamera->activeSelf());
+
+    // Now the menu camera alone, which has to be on once the garage is left.
+    garage->garageCamera = engine::Ref<engine::GameObject>();
+    AddMenuCamera();
+    Enter();
+    Leave();
+    EXPECT_TRUE(garage->menuCamera->activeSelf());
 }
 
 TEST_F(GaragePanelTest, BrowsingWrapsAroundEachKindsList) {
@@ -196,6 +246,26 @@
     EXPECT_EQ(manager->SelectedCar(), 0);
     EXPECT_EQ(garage->highLight->parent(), garage->colorButton.Get());
     EXPECT_FALSE(Buying());
+}
+
+TEST_F(GaragePanelTest, TheCaptionNamesTheBusOrCountsThePaintOnShow) {
+    AddCaption();
+    Enter();
+    EXPECT_EQ(Caption(), "Bus 0");
+    Step(1);
+    EXPECT_EQ(Caption(), "Bus 1") << "an unowned bus is named too";
+
+    // The paints are those of bus 0 again. The caption counts from one, the index from zero.
+    Kind(TypeOfCustomization::Paint);
+    EXPECT_EQ(garage->Index(), 0);
+    EXPECT_EQ(Caption(), "Paint 1 of 3");
+    for (const char* expected : {"Paint 2 of 3", "Paint 3 of 3", "Paint 1 of 3"}) {
+        Step(1);
+        EXPECT_EQ(Caption(), expected);
+    }
+
+    Kind(TypeOfCustomization::Car);
+    EXPECT_EQ(Caption(), "Bus 0");
 }
 
 TEST_F(GaragePanelTest, BuyingNeedsMoreGoldThanThePrice) {
@@ -289,6 +359,19 @@
     EXPECT_EQ(manager->CurrentCar(), manager->carData[0]);
 }
 
+TEST_F(GaragePanelTest, TheCaptionReturnsToTheFirstPaintAfterLeavingAnUnownedOne) {
+    AddCaption();
+    Enter();
+    Kind(TypeOfCustomization::Paint);
+    Step(2);  // paint 2, not owned
+    EXPECT_EQ(Caption(), "Paint 3 of 3");
+    Leave();
+
+    Enter();
+    Kind(TypeOfCustomization::Paint);
+    EXPECT_EQ(Caption(), "Paint 1 of 3");
+}
+
 TEST_F(GaragePanelTest, RatingIsAskedOnceAfterTheFirstStartWhileWanted) {
     // The first login never prompts. From the second on the prompt comes once, although each case
     // enters twice, and it stays away when the rating is not wanted.
